When setCreditConfig cannot write the credit settings record, or cannot write the system copy of the counters, it still returns true and nothing tries the write again. The cabinet then runs with the new settings, but the next power cycle brings the old ones back. setCreditConfig should return false when one of its records was not written, and execute should later write whatever is pending, without hammering the EEPROM on every call. Counts recovered from the user record, and credit or backup defaults that could not be stored at start, should count as pending too.

The return value of setCreditConfig is `!ctx.backupDirty && !ctx.creditDirty`, so the function clearly means to say whether both images reached their records. That only works if a failed write leaves its flag set. In the present lines this does not hold for the credit settings, and it holds only partly for the counters.

For the settings, a successful write of amSysDataRecord_Credit sets creditDirty to false, while the failing branch only prints the result code. The context starts zeroed, so creditDirty is already false when the write fails, and it stays false. execute does not look at creditDirty either. The flag therefore carries no information where it is needed.

For the counters, writeBackup relies on its caller having set backupDirty. execute does that when the credit module reports a change, but setCreditConfig calls writeBackup directly, usually with the flag false. If the system record fails, the function returns early and leaves the flag as it found it. The comment in that branch even limits its promise of a retry to calls from execute. Only a failure of the user record sets the flag explicitly.

Suppose both flags are false and the EEPROM write returns -5. Today the message appears, creditDirty remains false and setCreditConfig returns true. If the settings write succeeds but the SRAM write of the system record returns -12, backupDirty remains false and the result is again true. In both cases the caller believes the change is stored, and in the first case the old settings return after the next start.

The simplest sound rule is that an image counts as pending from the moment its write begins, and stops being pending only when every pair has taken it. In writeBackup I set backupDirty at the top and clear it after the second pair. Both failing branches can then simply return. This is better than setting the flag in setCreditConfig before the call, because writeBackup would still depend on each caller remembering to do so.

The settings need the same treatment from two callers, setCreditConfig and execute, so the write moves into one small helper beside the other record helpers. The helper takes the context as a parameter and lives in the unnamed namespace, because a new private member would need a declaration in the header. The message for a failed write keeps its text.

With these rules the first example changes as intended. The -5 leaves creditDirty true and setCreditConfig returns false, although the module already runs with the new settings. In the -12 example backupDirty stays true, the result is also false, and the next execute writes both pairs again. When everything is stored, both flags end up false and the result is true as before.

The retry of the settings needs more care than the retry of the counters. The EEPROM driver retries a chip that does not acknowledge for 10 ms, and the mirror is written before the primary. Trying on every execute could stall the game loop each time, and it would also rewrite a healthy mirror over and over when only the primary fails. I therefore let 300 calls of execute pass after a failure, which is about five seconds at 60 calls a second, and the 301st call writes again. A new setCreditConfig still writes at once, and success resets the wait.

There is also the case of a memory module that never came up. Now that writeBackup always marks a failure, an unguarded execute would attempt a hopeless write and print its message on every call. I make the counter retry depend on _isValidInitBackup, and the settings retry on both that flag and _isValidInitEeprom. Those are the same conditions that the start uses to decide whether a default may be written back. One consequence is that execute no longer attempts the counter write at all when the backup module is down, even after a coin.

The start has two related gaps. When the system backup record is broken and the user record is readable, the recovered counts return to the system record only once setCreditConfig reaches writeBackup. If the stored settings are refused as invalid, that does not happen, and the system pair stays broken until some counter changes. Marking the counts as pending as soon as they are recovered lets the first execute repair the pair.

The other gap is restoreDefault, which ignores the result of its write. I let it return whether the image is still only in memory, and use that for the credit and backup images, because those are the two with a pending flag. The backup result may only set the flag and must not assign it: after a recovery restoreDefault does nothing and returns false, and an assignment would wipe the mark just made. The network and boot id defaults keep their present handling.

The wait counter lives outside the context, so the memset in clear does not reach it. I reset it there explicitly. Otherwise a wait left over from before a restart would delay the first retry after the next start, although the pending flag it belongs to is gone.

The visible difference for callers is that setCreditConfig now returns false in cases where it used to return true, including a call made without usable record memory. The game's system code already branches on a false result, so the new answer takes a path that exists, though I should still check that this path does not assume the module rejected the settings. I put a comment at the return saying that false can also mean running but not yet saved.

A test should make the EEPROM write fail after a normal initialize, expect false from setCreditConfig, restore the device, and check that the record is unchanged after 300 calls of execute and holds the new settings after the 301st. A second test should fail only the SRAM write and expect both pairs to be correct after one more execute. A third should break the system backup record, store settings that are invalid but carry a good CRC, and check that the recovered counts are back in the system record after the first execute.

@@ -3,7 +3,8 @@
  * keeps the credit counters saved. initialize reads each record, puts defaults in place of broken
  * ones and starts the credit module from the result. After that execute is meant to be called
  * regularly: it copies changed counters from the module into the context and writes them to two
- * record pairs in the backup memory. The flags set during the start decide what terminate closes,
+ * record pairs in the backup memory. It also tries again to write what an earlier write could not
+ * store, the credit settings included. The flags set during the start decide what terminate closes,
  * and _sArcadeBackup reads some of them too. Without a base board the context stays zeroed and no
  * credit module runs.
  */
@@ -85,15 +86,36 @@
   return false;
 }
 
-// An unread record takes its default image, written back when it can be.
+// An unread record takes its default image, written back when it can be. A result of true means
+// that the default is in memory only and its record still has to be written.
 template <typename Image>
-void restoreDefault(bool read, void (*init)(Image*), Image* image, const AM_BACKUP_RECORD* pair,
+bool restoreDefault(bool read, void (*init)(Image*), Image* image, const AM_BACKUP_RECORD* pair,
                     bool writable) {
-  if (read) return;
+  if (read) return false;
   // The image in memory is filled even when the record cannot be written, so the code after it can
   // rely on usable values.
   init(image);
-  if (writable) amBackupRecordWriteDup(image, pair);
+  return !writable || amBackupRecordWriteDup(image, pair) != 0;
+}
+
+// The calls of execute that pass between a failed write of the credit settings and the next try,
+// about five seconds at 60 calls a second. A failing EEPROM keeps its caller waiting, and a pair
+// of which only one copy fails would have the other one rewritten on every call.
+constexpr int kCreditRetryCalls = 300;
+int g_creditRetryWait = 0;
+
+// Writes the credit settings of the context to their record. creditDirty stays set until the
+// write has succeeded, so that setCreditConfig can report a failure and execute can try again.
+void writeCreditSettings(ArcadeContext& ctx) {
+  ctx.creditDirty = true;
+  const int ret = amBackupRecordWriteDup(&ctx.credit, amSysDataRecord_Credit);
+  if (ret != 0) {
+    _sDebug::putConsole(" amBackupRecordWriteDup(  ,amSysDataRecord_Credit ): ret=%d\n", ret);
+    g_creditRetryWait = kCreditRetryCalls;
+    return;
+  }
+  ctx.creditDirty = false;
+  g_creditRetryWait = 0;
 }
 
 }  // namespace
@@ -114,6 +136,8 @@
   // Setting raw bytes is only allowed while ArcadeContext stays plain data. A member with a
   // constructor, such as a string, would be destroyed by it.
   std::memset(&_arcadeContext, 0, sizeof(_arcadeContext));
+  // Belongs to the creditDirty flag just cleared, but lies outside the context.
+  g_creditRetryWait = 0;
 }
 
 void _sArcadeManager::initialize() {
@@ -194,9 +218,11 @@
         _sDebug::putConsole("_sArcadeManager: AM_SYSDATA_BACKUP broken.(code=%d, use default)\n",
                             ret);
         // writeBackup keeps a second pair of the same image in the user record. When it can be
-        // read, the counts go on from there, and the setCreditConfig call at the end puts them
-        // back into the system record once it reaches writeBackup.
+        // read, the counts go on from there. They are marked as pending, because the system record
+        // is still broken: the setCreditConfig call at the end puts them back once it reaches
+        // writeBackup, and when it refuses the settings the first execute does.
         haveBackup = amBackupRecordReadDup(amUserDataRecord_Backup, &ctx.backup) == 0;
+        ctx.backupDirty = haveBackup;
         _sDebug::putConsole(
             haveBackup
                 ? "_sArcadeManager: AM_SYSDATA_BACKUP recover from amUserDataRecord_Backup ok\n"
@@ -223,14 +249,17 @@
                  eepromWritable);
   restoreDefault(haveEth1, amSysData_InitNetwork, &ctx.eth1, amSysDataRecord_Eth1,
                  eepromWritable);
-  restoreDefault(haveCredit, amSysData_InitCredit, &ctx.credit, amSysDataRecord_Credit,
-                 eepromWritable);
+  ctx.creditDirty = restoreDefault(haveCredit, amSysData_InitCredit, &ctx.credit,
+                                   amSysDataRecord_Credit, eepromWritable);
   restoreDefault(haveBootId, amSysData_InitBootIdCrc, &ctx.bootIdCrc, amSysDataRecord_BootIdCrc,
                  eepromWritable);
   // haveBackup is also true after a recovery from the user record, so zeroed defaults do not
-  // replace recovered counts.
-  restoreDefault(haveBackup, amSysData_InitBackup, &ctx.backup, amSysDataRecord_Backup,
-                 _isValidInitBackup && _bBaseBDAvailable);
+  // replace recovered counts. The flag is only ever set here and not assigned, because a recovery
+  // has set it already.
+  if (restoreDefault(haveBackup, amSysData_InitBackup, &ctx.backup, amSysDataRecord_Backup,
+                     _isValidInitBackup && _bBaseBDAvailable)) {
+    ctx.backupDirty = true;
+  }
 
   char serial[17] = {};
   // serial starts zeroed and its full 17 bytes are copied, so a shorter text still ends in zero.
@@ -295,20 +324,23 @@
 // that initializeHardware can fall back on the second.
 void _sArcadeManager::writeBackup() {
   ArcadeContext& ctx = _arcadeContext;
+  // Pending until both pairs hold the image. setCreditConfig usually comes here with the flag
+  // clear, and a failed write must not look like a finished one afterwards.
+  ctx.backupDirty = true;
   int ret = amBackupRecordWriteDup(&ctx.backup, amSysDataRecord_Backup);
   if (ret != 0) {
     _sDebug::putConsole(" amBackupRecordWriteDup(  ,amSysDataRecord_Backup ): ret=%d\n", ret);
-    // The user record is left alone here and still holds the last image written to it. When
-    // execute made the call, backupDirty is still set and the next execute tries again.
-    return;
-  }
-  ctx.backupDirty = false;
+    // The user record is left alone here and still holds the last image written to it. The flag
+    // stays set, so the next execute tries again.
+    return;
+  }
   ret = amBackupRecordWriteDup(&ctx.backup, amUserDataRecord_Backup);
   if (ret != 0) {
     _sDebug::putConsole(" amBackupRecordWriteDup(  ,amUserDataRecord_Backup ): ret=%d\n", ret);
-    // One good pair is not enough: the flag is set again so that the next execute writes both.
-    ctx.backupDirty = true;
-  }
+    // One good pair is not enough: the flag stays set, so the next execute writes both.
+    return;
+  }
+  ctx.backupDirty = false;
 }
 
 // Changes reach the context first and the memory second. The two parts are asked for separately,
@@ -323,8 +355,18 @@
     amCreditLoadBookkeeping(ctx.backup.bookkeeping);
     ctx.backupDirty = true;
   }
-  // Also true after an earlier write failed, so a retry needs no new coin or credit.
-  if (ctx.backupDirty) writeBackup();
+  // Also true after an earlier write failed, so a retry needs no new coin or credit. Without the
+  // backup module the write cannot succeed, and each call would only repeat the same message.
+  if (ctx.backupDirty && _isValidInitBackup) writeBackup();
+
+  // The credit settings change only through setCreditConfig, which writes them itself. They are
+  // pending here only when a write failed, and they are tried again at a slower pace.
+  if (!ctx.creditDirty || !_isValidInitBackup || !_isValidInitEeprom) return;
+  if (g_creditRetryWait > 0) {
+    --g_creditRetryWait;
+    return;
+  }
+  writeCreditSettings(ctx);
 }
 
 void _sArcadeManager::adjustMaxCredit(AM_CREDIT_CONFIG* config) {
@@ -368,13 +410,9 @@
   amCreditLoadBookkeeping(ctx.backup.bookkeeping);
 
   writeBackup();
-  const int creditRet = amBackupRecordWriteDup(&ctx.credit, amSysDataRecord_Credit);
-  if (creditRet == 0) {
-    ctx.creditDirty = false;
-  } else {
-    _sDebug::putConsole(" amBackupRecordWriteDup(  ,amSysDataRecord_Credit ): ret=%d\n",
-                        creditRet);
-  }
+  writeCreditSettings(ctx);
+  // At this point false means that the module runs with the new settings but a record could not be
+  // written. What is pending stays marked, and execute tries it again.
   return !ctx.backupDirty && !ctx.creditDirty;
 }
 
